The chart control tests check a text read-out for the cursor's Y value only. The X read-out has its own kind setter and its own event, and neither is exercised, so a mix-up between the two axes would go unnoticed. Please cover the X read-out as well: hidden without an event, asked once for the snapped value, updated when Ctrl frees or releases the cursor, applied to the next cursor when the kind is set while none exists, and safe when its event throws. The tests should also show that an event is not asked while its own read-out shows a number.

The comment at the top of these tests says that the read-outs are asked from OnGetCursorYText, and the test bodies bear this out. TextReadOutsAskTheEvents has a plural name, but it sets only the Y event, records the values that event is asked for, and compares YLabelText and Layout.YLabelString. The test with the failing event also makes only OnGetCursorYText throw. TChart, however, declares OnGetCursorXText beside it and SetCursorXLabelKind beside SetCursorYLabelKind.

X and Y code of this kind is usually written as two near-identical halves, and the typical mistake is one wrong letter in the second half. If the X branch passed YValue to its event, or stored the answer in the Y text, the present checks would probably still pass, because they never set the X kind to lkText. I therefore want checks that separate the axes, and not merely a second call that happens to succeed.

The main addition mirrors the Y test with the same two points, (20, 1) and (80, 0). The cursor first snaps to (20, 1) and the X kind becomes lkText while no event is set. The live cursor and the template must both report lkText for X, while the template's Y kind stays lkNumber. The X text is empty, so after EnsureLayout the X read-out is hidden and the Y read-out is shown. This is the opposite of what the Y test expects.

Then the cursor moves to the second point with an X event that answers "Ende" from 50 upwards and "Anfang" below. The present Y test expects its event to be asked with exactly {0} for this move. The new test expects the X event to be asked with exactly {80}. The two coordinates differ, so passing the wrong one gives 0 and the answer "Anfang" instead of 80 and "Ende". The string in the layout is checked as well, because that is what is drawn.

Each of these two tests also sets the event of the other axis, which only raises a flag. The header of TChart says that an event is asked when its read-out is of kind lkText, and in each test the other axis still shows a number. The flag must therefore stay false. Under the present lines no X event is set at all in the Y test, so a needless or crossed call would leave no trace there.

The Ctrl case deserves its own check because there the cursor's value changes without a mouse move. The present test already shows that the cursor goes to PixelToX(150) while Ctrl is down and back to 50 afterwards, but it looks only at the values. If the text were refreshed on mouse moves alone, the lines would jump while the read-out kept the old text. I let the event write QString::number of its value, so that the expected text follows directly from the expected value: QString::number(PixelToX(150)) while Ctrl is held, and "50" after its release.

I put this block after the existing press and release, and before the part that moves with Ctrl held. The earlier checks on XValue and YValue thus run with the default read-out, as they do today. The later check that the A key causes no render still takes its render count after the last mouse move, so the text kind does not disturb it. I compare the text here and not the number of calls, because how often the control asks on a key event is a detail I have no reason to fix in a test.

Setting the kind while no cursor exists is the other route through the setter. The existing tests already rely on the template carrying state to the next cursor, as the X label check after leaving shows for the box corner. For the kind, the new test lets the mouse leave, sets lkText, and checks that no cursor appears and that the template holds the kind. A move to pixel 150, 100 must then create a cursor whose X kind is lkText and whose text is the number for PixelToX(150). No curve is added in that test, so the cursor sits under the mouse and does not snap.

For the failing event I extend the present test instead of writing another, because the second round then starts from a chart that has already recovered once. Tracking goes off, the Y kind returns to lkNumber, the X kind becomes lkText and the X event throws. Turning tracking on creates a cursor at the remembered mouse position, so SetCursorMode must let the std::runtime_error through and leave UpdateCount at 0. With the event cleared, a move to pixel 200, 100 must place the cursor at PixelToX(200) and render exactly once.

Returning the Y kind to lkNumber matters in that round. The Y event is already null there, so it could not throw, but with Y still on lkText the failure would no longer be tied to a chart where X alone is a text. I also keep a separate name for the second render count, because the first one is a const int in the same scope.

I considered one parameterised test that runs over both axes. It would need a table of setters, events and layout members, since each axis has its own names for all of them, and a failure would then point to a table row instead of a readable line. The existing tests are written out plainly, so two parallel tests fit better and keep the X and Y expectations easy to compare.

All of this rests on the control treating X as it treats Y, which its header declares and which I expect to hold, but the new tests still have to be run to confirm it. The public members they use all exist already, so nothing outside these tests has to change. The opening comment has to name both events, because it would otherwise describe only half of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Drives a TChart widget with real Qt events to test its tracking cursor: snapping to the nearest
- * curve point, Ctrl freeing it to follow the mouse, removal on leave, and Y read-outs asked from
- * OnGetCursorYText. Most tests use the fixture's chart, whose mouse helpers add one pixel for the
- * border so positions can be given in bitmap pixels from DrawChart. RenderCount checks that a
- * change renders within the event that caused it, and only when something changed.
+ * curve point, Ctrl freeing it to follow the mouse, removal on leave, and X and Y read-outs asked
+ * from OnGetCursorXText and OnGetCursorYText. Most tests use the fixture's chart, whose mouse
+ * helpers add one pixel for the border so positions can be given in bitmap pixels from DrawChart.
+ * RenderCount checks that a change renders within the event that caused it, and only when
+ * something changed.
  */
 #include "ChartControlFixture.h"
 
@@ -144,6 +145,16 @@
   EXPECT_EQ(Chart.Cursor()->XValue(), 50);
   EXPECT_EQ(Chart.Cursor()->YValue(), 50);
 
+  // A text read-out follows the value that Ctrl gives the cursor, with no mouse move.
+  Chart.SetCursorXLabelKind(lkText);
+  Chart.OnGetCursorXText = [](TChart *, QString &text, double value) {
+    text = QString::number(value);
+  };
+  Ctrl(true);
+  EXPECT_EQ(Chart.Cursor()->XLabelText(), QString::number(Chart.DrawChart().PixelToX(150)));
+  Ctrl(false);
+  EXPECT_EQ(Chart.Cursor()->XLabelText(), QStringLiteral("50"));
+
   // Moving with Ctrl held follows the mouse as well; other keys change nothing.
   MoveToPixel(160, 150, Qt::ControlModifier);
   EXPECT_EQ(Chart.Cursor()->XValue(), Chart.DrawChart().PixelToX(160));
@@ -175,6 +186,25 @@
 
   Chart.SetCursorMode(cmNone);
   EXPECT_EQ(Chart.Cursor(), nullptr);
+}
+
+// With no cursor on the chart, SetCursorXLabelKind changes the template alone. The next cursor
+// starts with that kind and shows the event's text for its X value.
+TEST_F(ChartControlTest, AKindSetWithoutACursorGoesToTheNext) {
+  Chart.SetCursorMode(cmTracking);
+  MoveToPixel(200, 100);
+  Leave();
+  Chart.OnGetCursorXText = [](TChart *, QString &text, double value) {
+    text = QString::number(value);
+  };
+  Chart.SetCursorXLabelKind(lkText);
+  EXPECT_EQ(Chart.Cursor(), nullptr);
+  EXPECT_EQ(Chart.CursorTemplate().XLabelKind, lkText);
+
+  MoveToPixel(150, 100);
+  ASSERT_NE(Chart.Cursor(), nullptr);
+  EXPECT_EQ(Chart.Cursor()->Properties().XLabelKind, lkText);
+  EXPECT_EQ(Chart.Cursor()->XLabelText(), QString::number(Chart.DrawChart().PixelToX(150)));
 }
 
 // Resizing to the current size neither invalidates the bitmap nor renders. One pixel wider
@@ -211,6 +241,9 @@
   EXPECT_FALSE(Chart.Cursor()->Layout.YLabelShown);
   EXPECT_TRUE(Chart.Cursor()->Layout.XLabelShown);
 
+  // The X read-out still shows a number, so its event must not be asked.
+  bool askedForX = false;
+  Chart.OnGetCursorXText = [&askedForX](TChart *, QString &, double) { askedForX = true; };
   std::vector<double> asked;
   Chart.OnGetCursorYText = [&asked](TChart *, QString &text, double value) {
     asked.push_back(value);
@@ -220,6 +253,37 @@
   EXPECT_EQ(asked, std::vector<double>{0});
   EXPECT_EQ(Chart.Cursor()->YLabelText(), QStringLiteral("offen"));
   EXPECT_EQ(Chart.Cursor()->Layout.YLabelString, QStringLiteral("offen"));
+  EXPECT_FALSE(askedForX);
+}
+
+// The same for X, with the Y read-out left a number: without an event only the X read-out is
+// hidden, and moving to (80, 0) asks the X event once, for 80, and the Y event not at all.
+TEST_F(ChartControlTest, TheXReadOutAsksItsOwnEvent) {
+  AddCurve({{20, 1}, {80, 0}});
+  Chart.SetCursorMode(cmTracking);
+  MoveToPixel(Chart.DrawChart().XToPixel(20), Chart.DrawChart().YToPixel(1));
+  ASSERT_NE(Chart.Cursor(), nullptr);
+  Chart.SetCursorXLabelKind(lkText);
+  EXPECT_EQ(Chart.Cursor()->Properties().XLabelKind, lkText);
+  EXPECT_EQ(Chart.CursorTemplate().XLabelKind, lkText);
+  EXPECT_EQ(Chart.CursorTemplate().YLabelKind, lkNumber);
+  EXPECT_TRUE(Chart.Cursor()->XLabelText().isEmpty());
+  Chart.DrawChart().EnsureLayout();
+  EXPECT_FALSE(Chart.Cursor()->Layout.XLabelShown);
+  EXPECT_TRUE(Chart.Cursor()->Layout.YLabelShown);
+
+  bool askedForY = false;
+  Chart.OnGetCursorYText = [&askedForY](TChart *, QString &, double) { askedForY = true; };
+  std::vector<double> asked;
+  Chart.OnGetCursorXText = [&asked](TChart *, QString &text, double value) {
+    asked.push_back(value);
+    text = value >= 50 ? QStringLiteral("Ende") : QStringLiteral("Anfang");
+  };
+  MoveToPixel(Chart.DrawChart().XToPixel(80), Chart.DrawChart().YToPixel(0));
+  EXPECT_EQ(asked, std::vector<double>{80});
+  EXPECT_EQ(Chart.Cursor()->XLabelText(), QStringLiteral("Ende"));
+  EXPECT_EQ(Chart.Cursor()->Layout.XLabelString, QStringLiteral("Ende"));
+  EXPECT_FALSE(askedForY);
 }
 
 // The event throws while SetCursorMode creates the cursor at the known mouse position. Afterwards
@@ -236,6 +300,19 @@
   MoveToPixel(100, 100);
   EXPECT_EQ(Chart.Cursor()->XValue(), Chart.DrawChart().PixelToX(100));
   EXPECT_EQ(Chart.RenderCount(), renders + 1);
+
+  // The same when the X read-out's event throws for a newly created cursor.
+  Chart.SetCursorMode(cmNone);
+  Chart.SetCursorYLabelKind(lkNumber);
+  Chart.SetCursorXLabelKind(lkText);
+  Chart.OnGetCursorXText = [](TChart *, QString &, double) { throw std::runtime_error("no text"); };
+  EXPECT_THROW(Chart.SetCursorMode(cmTracking), std::runtime_error);
+  EXPECT_EQ(Chart.ChartData().UpdateCount(), 0);
+  Chart.OnGetCursorXText = nullptr;
+  const int laterRenders = Chart.RenderCount();
+  MoveToPixel(200, 100);
+  EXPECT_EQ(Chart.Cursor()->XValue(), Chart.DrawChart().PixelToX(200));
+  EXPECT_EQ(Chart.RenderCount(), laterRenders + 1);
 }
 
 // At 2 x 2 the border leaves no room inside, so the bitmap is null yet counts as valid; growing to
